When a service source has its velocita, aderenza or stazione rows only above the [generale] line, the compiler warns that the source has no such row and points at the top of the file. The author can see the row, so the warning looks wrong and does not lead to the mistake. In that case the warning should say that the row stands before [generale] and is skipped, and it should point at the first such row whose keyword begins its line. Sources that really lack the row should keep today's message and place, and compiled results must not change.

The reading of a service source starts with a loop that calls `reader.read_text()` until `begins_general_section` accepts a field. Each field before that is dropped as soon as it has been tested. After the rows have been read, `warn_of_missing_rows` looks at three counters, `speed_rows`, `adhesion_rows` and `station_rows`, and reports a `kMissingRows` warning for each counter that is 0. By then nothing remembers what the dropped fields held.

The consequence is a message that can be false. "The service source has no velocita row" is right about what was compiled, but wrong about the file when a velocita row stands above the header. All three warnings are also placed at `top`, which is `reader.place_of(0)`. The author is therefore sent to the first byte of the file instead of to the row that is in the wrong position.

Take a source whose line 1 is a title, whose line 2 is `velocita, 0, 100`, whose line 3 is `[generale]`, and which then holds valid aderenza and stazione rows. Today the author gets "the service source has no velocita row: the line speed is 0 along the whole route" at line 1, column 1. With the new lines the message is "the service source has no velocita row after [generale], and this one before it is skipped: the line speed is 0 along the whole route", at line 2, column 1. The line speed is 0 in both cases, because the row is still not compiled.

I considered compiling rows that stand above the header, but skipping that text is a deliberate rule of the format, and the comment above the loop states it. Reading those rows would change compiled files. I also considered a separate warning for every skipped row. That would make noise for sources that keep notes or old rows above the header and are complete below it. Improving the warning that is already raised adds no new diagnostic and speaks only when something is really missing.

The three checks differ only in the keyword, the consequence and the counter, so I put those into a small table, `kNeededRows`, with a pointer to the `ServiceRowContext` member that counts the rows. `SkippedRows` is an array with one optional `SourcePlace` per table entry. The loop before the header fills it and the warning loop reads it at the same index, so the two cannot disagree about which row is meant. The table keeps the order velocita, aderenza, stazione, so the warnings come out in today's order.

To recognise a skipped row I want the schema's own keyword test and not a second set of string comparisons in this function. `row_read_as` gives the schema row for the table's keyword, and its `test.matches` takes the field and its small-letter form, just as the row tests do. If the schema ever stops recognising one of these keywords, `row_read_as` returns null. The entry then finds nothing, and the author gets the present wording.

The test works by containment, so it needs a limit in free text. A title such as `note, stazione di prova` has a second field that would match stazione without being a row. I therefore accept a match only when nothing but blanks stands before the field on its line, which `begins_its_line` reads from the place's `line_text` and `column`. For that title the stazione warning keeps its present text and its place at the top of the file.

This limit is not perfect. A line of prose that begins with `stazione di prova` still counts as a row, and the warning then points at it. I accept that, because the warning appears only when no stazione row was read at all, and because the same field after the header would probably be read as a stazione row too. Checking the number fields behind the keyword would mean parsing text that the compiler promises to skip, and a malformed number there must not become a failure.

A field with a dash is left out as well. In the service source a keyword field with a dash stands for the field behind it, so authors can use a dash to put a row aside. Telling them that `-velocita` is a skipped row would be misleading. `note_skipped_row` returns at once for such a field, before any other work.

Only the first match per keyword is kept, because one place is enough to show the author where the mistake begins. The place is asked from the reader only after the keyword test has matched, so ordinary preamble text costs a small-letter copy and three tests per field. The field that holds `[generale]` itself is never noted, because the loop checks for the header first.

A source without any `[generale]` line goes through the same loop to its end and may fill the array. Nothing uses it in that case, since `warn_of_missing_rows` reports its error and returns before the row checks. That error already says that everything is skipped, so it needs no further explanation. The check for an empty source also comes earlier and is untouched.

The places hold string views into the source, so they must not outlive it. They are used only inside `read_service_source`, where `warn_of_missing_rows` already uses `text` and `reader` after `discard()`, so the new places need nothing that the function does not rely on today. When reading stops for a fault with `kStop`, the function returns before the warnings, as it does now. The callers pass the same arguments and get the same model back.

A test should pin the example above, with both the message and line 2 as the place, and the same for aderenza and stazione. A source with no velocita row anywhere should keep the exact old message at line 1, column 1. A source with a velocita row on both sides of the header should give no velocita warning. Finally, `-velocita` above the header, and a title with stazione in its second field, should both leave the old wording in place when the row is missing below.

@@ -1,7 +1,12 @@
 #include "compiler/service_source_reader.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "schema/field_reader.hpp"
@@ -17,9 +22,27 @@
 #include "compiler/fault_recording.hpp"
 #include "model/fault_table.hpp"
 #include "model/format_rules.hpp"
+#include "model/source_place.hpp"
 
 namespace scenario {
 namespace {
+
+// A row that the scenario needs from a service source: its keyword, what the route is
+// without it, and the count of such rows read.
+struct NeededRow {
+  std::string_view keyword;
+  std::string_view without;
+  int ServiceRowContext::*rows_read;
+};
+
+constexpr NeededRow kNeededRows[] = {
+    {"velocita", "the line speed is 0 along the whole route", &ServiceRowContext::speed_rows},
+    {"aderenza", "the adhesion is 0 along the whole route", &ServiceRowContext::adhesion_rows},
+    {"stazione", "the route has no station", &ServiceRowContext::station_rows},
+};
+
+// For each needed row, where the first one before "[generale]" stands, if there is one.
+using SkippedRows = std::array<std::optional<SourcePlace>, std::size(kNeededRows)>;
 
 // Reads rows until the source ends or a row ends the reading, and says what ended it. The
 // last field of the source is never taken as a keyword field: its row could have no fields
@@ -72,9 +95,30 @@
   }
 }
 
-// What the scenario needs from a service source that it did not get.
+// Whether only blanks stand before a place on its line.
+bool begins_its_line(const SourcePlace& place) {
+  const std::string_view before = place.line_text.substr(0, static_cast<size_t>(place.column - 1));
+  return before.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Takes note of the field just read, one before "[generale]", when it is the keyword of a
+// needed row. The text there is free, so only a field that begins its line counts; one with
+// a dash does not, as it stands for the field behind it.
+void note_skipped_row(const FieldReader& reader, std::string_view field, SkippedRows& skipped) {
+  if (contains(field, "-")) return;
+  const std::string lower = lower_case_1252(field);
+  for (size_t i = 0; i < skipped.size(); ++i) {
+    const RowText* row = row_read_as(kNeededRows[i].keyword);
+    if (skipped[i] || !row || !row->test.matches(field, lower)) continue;
+    const SourcePlace place = reader.last_field_place();
+    if (begins_its_line(place)) skipped[i] = place;
+  }
+}
+
+// What the scenario needs from a service source that it did not get. A needed row that
+// stands only before "[generale]" is told where it stands.
 void warn_of_missing_rows(const CompileContext& context, std::string_view text, const FieldReader& reader,
-                          const ServiceRowContext& r, bool found_general) {
+                          const ServiceRowContext& r, bool found_general, const SkippedRows& skipped) {
   const SourcePlace top = reader.place_of(0);
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     report_error(context, "the service source is empty: no station, signal or line speed would be compiled", top);
@@ -87,11 +131,14 @@
                  top);
     return;
   }
-  if (r.speed_rows == 0)
-    report_warning(context, Warning::kMissingRows, "the service source has no velocita row: the line speed is 0 along the whole route", top);
-  if (r.adhesion_rows == 0)
-    report_warning(context, Warning::kMissingRows, "the service source has no aderenza row: the adhesion is 0 along the whole route", top);
-  if (r.station_rows == 0) report_warning(context, Warning::kMissingRows, "the service source has no stazione row: the route has no station", top);
+  for (size_t i = 0; i < skipped.size(); ++i) {
+    const NeededRow& needed = kNeededRows[i];
+    if (r.*needed.rows_read != 0) continue;
+    std::string message = "the service source has no " + std::string(needed.keyword) + " row";
+    if (skipped[i]) message += " after [generale], and this one before it is skipped";
+    message += ": " + std::string(needed.without);
+    report_warning(context, Warning::kMissingRows, std::move(message), skipped[i].value_or(top));
+  }
 }
 
 }  // namespace
@@ -102,9 +149,15 @@
   FieldReader reader(text, service_source.name());
   warn_of_texts_over_lines(context, reader);
   warn_if_utf8(context, reader, text);
-  // Everything before "[generale]" is skipped; a source without it is read to its end.
+  // Everything before "[generale]" is skipped, and the needed rows in it are only noted for
+  // the warnings; a source without it is read to its end.
   bool found_general = false;
-  while (!reader.at_end() && !found_general) found_general = begins_general_section(reader.read_text());
+  SkippedRows skipped;
+  while (!reader.at_end() && !found_general) {
+    const std::string field = reader.read_text();
+    found_general = begins_general_section(field);
+    if (!found_general) note_skipped_row(reader, field, skipped);
+  }
 
   ServiceRowContext reading{context, reader, CellFill{FillTarget::kSpeedLimit}, CellFill{FillTarget::kAdhesion},
                          StationSlots{kFirstStationSlot, board_slot_counter}};
@@ -113,7 +166,8 @@
   if (end == RowOutcome::Next::kStop) return;
 
   context.row_place.reset();
-  if (end == RowOutcome::Next::kEndReading && reader.at_end()) warn_of_missing_rows(context, text, reader, reading, found_general);
+  if (end == RowOutcome::Next::kEndReading && reader.at_end())
+    warn_of_missing_rows(context, text, reader, reading, found_general, skipped);
   complete_fill(context.model, reading.speed);
   complete_fill(context.model, reading.adhesion);
   check_kilometre_posts(context, kilometre_post_rows);
